In the granite, cork, honeycomb and contour-line background tiles, the thin lines do not keep an even thickness. Joints between cells are thinnest where they pass between two neighbouring centres and swell away from that point. Contour lines spread into bands on gentle slopes, can break into dots on steep ones, and get heavier in device pixels as pixel density rises.

Please make the lines in these four tiles keep an even width in device pixels along their length, at any density. Colours, cell layout and seamless edges should stay as they are, so the background looks drawn rather than blotchy.

Two different shortcuts cause the same visible fault. The granite and cork tiles take `vo.d2 - vo.d1`, the difference between the distances to the two nearest points, as if it were the distance to the joint. The honeycomb does the same with half that difference, and its own comment says "roughly". The contour tile measures how far the height is from a level, in level units, and treats that as a line thickness. None of these values is a distance on the tile.

For the cells, the geometry is simple. The wall between two centres lies on their perpendicular bisector. If the centres are D apart and the sample is s away from the bisector, the squared distances differ by 2Ds. The plain difference is therefore 2Ds divided by the sum of the two distances. That equals 2s only on the segment joining the centres. Further along the wall the sum grows, the difference shrinks, and the ramp reaches further out, so the joint swells.

A worked case shows the size of the error. Take centres at (−0.01, 0) and (0.01, 0) in tile units, so the wall is the line x = 0. A sample at (0.002, 0) has distances 0.008 and 0.012, which differ by 0.004. A sample at (0.002, 0.03) is just as far from the wall, but its distances are about 0.03105 and 0.03231, which differ by only about 0.00126. The present measure is about three times smaller for the same true distance.

In the granite at density 1, a device pixel of the 128-pixel tile is 0.0078125 units, so the ramp `gradino(0, px * 1.5, bordo)` ends at about 0.0117. The first sample gets a joint coverage of about 0.73 and the second about 0.97. With the squared distances, both samples give 0.00008 divided by 0.04, which is 0.002. A ramp ending at 0.75 pixels then gives about 0.73 for both.

That is also why I halve the ramp limits in granite and cork instead of keeping the numbers. On the segment between two centres the old difference is twice the true distance, so 1.5 becomes 0.75 and 2.0 becomes 1.0. The joints keep the width they have today at their thinnest and simply stop swelling elsewhere. The honeycomb already halves its difference, so its limits of 0.8 and 2.2 pixels stay.

I could correct only the second nearest centre, by dividing by D for that one pair. However, the second nearest centre is not always the one whose wall is closest when centres are unevenly spaced, and the result would jump where the second nearest changes. Taking the minimum over all the other centres in the block avoids both problems. It costs eight small computations per sample, which is modest beside the hashing that `voronoi` already does.

Both `voronoi` and the honeycomb visit a block of three by three cells, so one helper can serve them. Each caller collects nine centre offsets relative to the sample, in tile units, and the helper returns the index of the nearest centre, its distance and the distance to the nearest wall. Keeping the honeycomb on its own approximation would leave two definitions of a joint in the same file, and the less accurate one would probably be copied next.

`voronoi` must still report the wrapped cell and the distance to its point, because other tiles probably depend on them to choose colours or place shapes. The block is collected row by row, so the index modulo 3 gives the column and the index divided by 3 gives the row. Passing these through `modulo` returns the same cell as before. Ties still go to the first centre visited, and `d1` can change only by floating-point rounding. The field `d2` loses its purpose, so I replace it with the wall distance.

The contour tile needs a different remedy, since it has no centres. Today a line is solid within 0.04 of a level and gone beyond 0.09. Suppose the height climbs 40 levels per tile: at density 1 that is 0.3125 levels per pixel, while the whole line spans 0.18. A pixel centre half a pixel from the line sits 0.156 levels away and gets no ink, so the line can break up. At 8 levels per tile, the half-coverage point lies about one pixel out on each side, so the line is about two pixels thick.

Dividing the gap in levels by the local slope turns it into an approximate distance in tile units, which `linea` can then draw with a half-width of 0.6 pixels. In the steep example, the pixel half a pixel away now gets a coverage of about 0.65 before the 0.55 strength is applied. On the gentle slope the line is about 1.2 pixels thick. Doubling the density no longer doubles the thickness in device pixels, because `px` finally takes part in this tile.

I measure the slope by central differences over half a pixel each way, not by differentiating the noise. Analytic derivatives would have to run through every octave of `frattale` and its interpolation for the sake of one tile. The price is four more noise evaluations per pixel. The program draws each background tile once, on first use, so I accept that.

Two edge cases matter for the slope. On a perfectly flat spot it is zero, so I put a tiny floor under the divisor. A flat spot away from a level then gets a huge distance and no ink. At the tile's border, pixel centres lie half a pixel inside, so the extra samples reach the edge itself and no further. The noise repeats there, so the lines should still meet across the seam.

Callers keep the same functions, sizes and indices. What they will notice is that these four tiles, and the chooser's thumbnails of them, have different pixels along their lines. Every blend still mixes the same pairs of colours with weights from 0 to 1, so I expect no pixel dark enough to hurt text. In a thumbnail, contour lines now have the same device-pixel width as in the full tile, which makes them relatively bolder there, and I think that helps recognition.

A test can pin this down through `disegnaSfondoTiled`. The four tiles should still have the expected size, stay bright, and show no larger jump across opposite edges than between neighbouring pixels inside. Drawing the contour tile at densities 1 and 2 and comparing the share of line-coloured pixels would check the density claim: the share should fall at the higher density, whereas today it stays about the same. Exact pixel values would be too brittle, since they depend on rounding.

@@ -130,18 +130,50 @@
     return 1.0 - gradino(w - px * 0.5, w + px * 0.5, d);
 }
 
-// Nearest and second nearest distances to the points of a periodic jittered grid (n x n
-// cells per tile, one point per cell at a random place within `agitazione` of its centre).
+// The centres of the 3 x 3 cells around a sample, as offsets from it in tile units.
+struct Scarto {
+    double x, y;
+};
+using Vicini = std::array<Scarto, 9>;
+
+// The cell that holds the sample, which is the one with the nearest centre.
+struct CellaVicina {
+    size_t indice;     // of its centre among the nine
+    double d, bordo;   // distances from its centre and from its nearest wall, in tile units
+};
+CellaVicina cellaVicina(const Vicini &centri)
+{
+    auto quadrato = [](const Scarto &s) { return s.x * s.x + s.y * s.y; };
+    size_t k = 0;
+    for (size_t i = 1; i < centri.size(); ++i)
+        if (quadrato(centri[i]) < quadrato(centri[k]))
+            k = i;
+    const Scarto &c = centri[k];
+    // A wall lies on the perpendicular bisector between two centres. The sample's distance from
+    // it is the difference of the squared distances over twice the gap between the centres.
+    double bordo = 1e9;
+    for (size_t i = 0; i < centri.size(); ++i) {
+        if (i == k)
+            continue;
+        const double passo = std::hypot(centri[i].x - c.x, centri[i].y - c.y);
+        bordo = std::min(bordo, (quadrato(centri[i]) - quadrato(c)) / (2 * passo));
+    }
+    return {k, std::hypot(c.x, c.y), bordo};
+}
+
+// The cell that holds the sample in a periodic jittered grid (n x n cells per tile, one point
+// per cell at a random place within `agitazione` of its centre).
 struct Voronoi {
-    // d1 and d2 are in tile units; d2 − d1 becomes small near the boundary between two cells.
-    double d1, d2;
+    // Distances from the cell's point and from its nearest wall, in tile units.
+    double d1, bordo;
     int cx, cy;   // cell of the nearest point, in 0..n-1
 };
 Voronoi voronoi(double u, double v, int n, double agitazione, quint32 seme)
 {
     const double x = u * n, y = v * n;
     const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
-    Voronoi r{1e9, 1e9, 0, 0};
+    Vicini centri;
+    size_t k = 0;
     // With agitazione up to 1, each point stays inside its own cell; only the 3 × 3 block of cells
     // around the sample is searched.
     for (int dy = -1; dy <= 1; ++dy)
@@ -154,19 +186,12 @@
             // its cell's centre.
             const double ox = 0.5 + (casuale(mx, my, seme) - 0.5) * agitazione;
             const double oy = 0.5 + (casuale(mx, my, seme + 7) - 0.5) * agitazione;
-            const double d = std::hypot(cx + ox - x, cy + oy - y) / n;
-            // Keeps the two smallest distances: a new nearest pushes the old one into d2, while a
-            // distance equal to d1 only updates d2.
-            if (d < r.d1) {
-                r.d2 = r.d1;
-                r.d1 = d;
-                r.cx = mx;
-                r.cy = my;
-            } else if (d < r.d2) {
-                r.d2 = d;
-            }
+            centri[k++] = {(cx + ox - x) / n, (cy + oy - y) / n};
         }
-    return r;
+    const CellaVicina vicina = cellaVicina(centri);
+    // The points were collected row by row, so the index leads back to the cell.
+    const int i = static_cast<int>(vicina.indice);
+    return {vicina.d, vicina.bordo, modulo(ix + i % 3 - 1, n), modulo(iy + i / 3 - 1, n)};
 }
 
 // ---- the tiles --------------------------------------------------------------------------------
@@ -269,14 +294,19 @@
         },
         // 7 contour lines
         [](double u, double v, double px) {
-            const double h = frattale(u, v, 2, 2, 4, 71);
-            // Fourteen contour levels span the noise's range. d is the distance to the nearest
-            // level in level units, so the lines thicken where the height changes slowly.
-            const double f = frazione(h * 14);
-            const double d = std::min(f, 1 - f);
-            const double tratto = 1.0 - gradino(0.04, 0.09, d);
-            const Rgb fondo = mescola(rgb(232, 236, 216), rgb(222, 230, 204), h);
-            return mescola(fondo, rgb(176, 160, 128), tratto * 0.55);
+            // The height in contour levels: fourteen of them span the noise's range.
+            auto quota = [](double a, double b) { return 14 * frattale(a, b, 2, 2, 4, 71); };
+            const double h = quota(u, v);
+            // The slope along u and v, in levels per tile unit, taken across one device pixel.
+            const double pu = (quota(u + px * 0.5, v) - quota(u - px * 0.5, v)) / px;
+            const double pv = (quota(u, v + px * 0.5) - quota(u, v - px * 0.5)) / px;
+            // The gap to the nearest level over the slope is about the distance to its line in
+            // tile units, so the lines are equally thick on steep and gentle ground. The floor
+            // only avoids a division by zero on flat spots.
+            const double f = frazione(h);
+            const double d = std::min(f, 1 - f) / std::max(std::hypot(pu, pv), 1e-6);
+            const Rgb fondo = mescola(rgb(232, 236, 216), rgb(222, 230, 204), h / 14);
+            return mescola(fondo, rgb(176, 160, 128), linea(d, px * 0.6, px) * 0.55);
         },
         // 8 granite: grains of three minerals
         [](double u, double v, double px) {
@@ -287,21 +317,20 @@
             const Rgb grano = tipo < 0.6 ? rgb(214, 210, 204) : (tipo < 0.88 ? rgb(196, 190, 186) : rgb(170, 162, 160));
             const double tono = casuale(vo.cx, vo.cy, 83) - 0.5;
             const double macchie = frattale(u, v, 4, 4, 3, 84) - 0.5;
-            const double bordo = (vo.d2 - vo.d1);
             Rgb c = piu(grano, tono * 10 + macchie * 14);
-            // Pixels within 1.5 device pixels of a border between grains darken by up to 35 %.
-            return mescola(c, rgb(184, 178, 174), (1.0 - gradino(0, px * 1.5, bordo)) * 0.35);
+            // Pixels within 0.75 device pixels of a border between grains take up to 35 % of the
+            // joint's colour.
+            return mescola(c, rgb(184, 178, 174), (1.0 - gradino(0, px * 0.75, vo.bordo)) * 0.35);
         },
         // 9 cork: pressed granules
         [](double u, double v, double px) {
             const Voronoi vo = voronoi(u, v, 20, 1.0, 91);
             const double tono = casuale(vo.cx, vo.cy, 92) - 0.5;
-            const double bordo = vo.d2 - vo.d1;
             const double dentro = frattale(u, v, 16, 16, 2, 93) - 0.5;
             Rgb c = piu(rgb(220, 192, 154), tono * 26 + dentro * 10);
-            // Borders within two device pixels darken by up to 60 %, and tono gives each granule
-            // its own shade within ±13.
-            return mescola(c, rgb(178, 146, 110), (1.0 - gradino(0, px * 2.0, bordo)) * 0.6);
+            // Pixels within one device pixel of a border darken by up to 60 %, and tono gives each
+            // granule its own shade within ±13.
+            return mescola(c, rgb(178, 146, 110), (1.0 - gradino(0, px, vo.bordo)) * 0.6);
         },
         // 10 canvas
         [](double u, double v, double px) { return tessuto(u, v, px, rgb(234, 230, 218), 32, 12, 101); },
@@ -326,7 +355,8 @@
             const int colonne = 7, righe = 8;
             const double x = u * colonne, y = v * righe;
             const double dy = 1.0 / righe, dx = 1.0 / colonne;
-            double d1 = 1e9, d2 = 1e9;
+            Vicini centri;
+            size_t k = 0;
             const int ry = static_cast<int>(std::floor(y));
             // Odd rows are shifted by half a cell; with an even number of rows the shift repeats
             // vertically. Centres beyond the tile are used directly because the lattice repeats
@@ -334,25 +364,15 @@
             for (int r = ry - 1; r <= ry + 1; ++r) {
                 const double sposta = (modulo(r, 2) ? 0.5 : 0.0);
                 const int rx = static_cast<int>(std::floor(x - sposta));
-                for (int c = rx - 1; c <= rx + 1; ++c) {
-                    const double qx = (c + sposta + 0.5) * dx, qy = (r + 0.5) * dy;
-                    const double d = std::hypot(qx - u, qy - v);
-                    if (d < d1) {
-                        d2 = d1;
-                        d1 = d;
-                    } else if (d < d2) {
-                        d2 = d;
-                    }
-                }
+                for (int c = rx - 1; c <= rx + 1; ++c)
+                    centri[k++] = {(c + sposta + 0.5) * dx - u, (r + 0.5) * dy - v};
             }
-            // Half the gap between the nearest and second nearest centres, roughly the distance to
-            // the cell's wall.
-            const double bordo = (d2 - d1) * 0.5;
+            const CellaVicina vicina = cellaVicina(centri);
             // Brightens by up to 8 toward each cell's centre; the effect vanishes at a distance of
             // 1/(1.6·7) ≈ 0.089 tile units.
-            const double centro = limita(1 - d1 * colonne * 1.6);
+            const double centro = limita(1 - vicina.d * colonne * 1.6);
             const Rgb cella = piu(rgb(238, 224, 176), centro * 8);
-            return mescola(cella, rgb(204, 180, 118), 1.0 - gradino(px * 0.8, px * 2.2, bordo));
+            return mescola(cella, rgb(204, 180, 118), 1.0 - gradino(px * 0.8, px * 2.2, vicina.bordo));
         },
         // 13 argyle: diamonds in two shades, thin dashed lines through their middles
         [](double u, double v, double px) {
